When the agent or tov-msg gets stuck, the agent tests hang with it: waiting for a program to exit and waiting for a reply on a raw connection have no time limit. An agent that dies during start-up costs the full five-second wait, after which the test carries on and fails somewhere less obvious. A crash is reported as a bare -1, without the signal.

Please make these waits end on their own and fail the test with a reason that says what happened. Leave no program running after its test, and cover the new behaviour with tests.

Every check in this file depends on three kinds of wait: for the agent's socket to appear, for a program to exit, and for bytes on a raw connection. Only the first has a limit today. wait_exit calls waitpid with no options, so it returns only once the child is gone, and read_all calls recv with MSG_WAITALL on a socket without a timeout. An agent that ignores SIGTERM, a tov-msg that never gets its answer, or an agent that swallows a frame therefore stops the whole test binary instead of failing one test.

The first wait has the opposite fault: it ends, but nobody looks at how. The Agent constructor sleeps up to 500 times for 10 ms and then continues whether or not the socket exists. It doesn't look at the child during that time either. Suppose the binary cannot be executed: exec_tool leaves with status 127 almost at once, yet the constructor still sleeps for about five seconds. After that the test goes on to a raw client that can only say "connect", or to a tov-msg with nobody to talk to.

Reporting is the third weakness. wait_exit turns everything that is not a normal exit into -1, so a segmentation fault and an abort look the same in the failure message. Client::response returns a bool, and false can mean that the stream ended, that recv failed or that the response did not decode. Once timeouts exist there is one more cause to tell apart, so I want the reason to travel with the result.

The core of the change is a Process class in place of the pair spawn and wait_exit. It owns the pid, reaps the child exactly once in ended(), remembers the outcome as an Exit with a code and a text, and kills and reaps a child that is still running when the object is destroyed. That destructor is why I prefer a class over a deadline argument on wait_exit. If the Agent constructor gives up, the Agent destructor never runs, and with a plain pid the half-started agent would be left behind. As a member, Process is cleaned up in that case without extra code.

I also considered calling alarm in the child before exec, since a pending alarm survives exec. It would be shorter, but it limits the life of the program rather than one wait, and the agent has to live for a whole test. It also relies on the agent leaving SIGALRM alone, which would have to be checked. Polling waitpid with WNOHANG needs nothing from the program. The price is up to 5 ms of delay per program, which is small next to starting one.

All waits share one limit, kLimit, which is 30 seconds. The agent may run under an emulator or sanitizers on a busy machine, so the limit has to be generous; it is only reached when something is really stuck. Start-up gets the same limit instead of about five seconds. That costs nothing in the common failure, because the start-up wait now also ends as soon as the agent has exited.

With an agent that exits with status 127 the difference is plain. Under the present lines the constructor waits about five seconds, the test body runs against nothing, and 127 only turns up in the destructor's check. Under the new lines the wait ends at the first poll after the exit, and the constructor throws a runtime_error that says "no agent: exit status 127", followed by the agent's error output. GoogleTest normally turns an exception from a test body into a failure of that test, so the rest of the body is skipped.

For a crash, take a child killed by signal 11. Today wait_exit yields -1 and the message shows only that number and the error file. With the new lines the code is still -1, so the comparison with 0 fails exactly as before, but the text reads "killed by signal 11". For a child that does not exit, wait returns -1 with "still running after 30000 ms", and the Process destructor then sends SIGKILL. In send I report a negative code as a failure of its own, with tov-msg's error output, because the pair that send returns has no room for the text.

A failed fork deserves care too. Today spawn hands the -1 on, and waitpid with -1 waits for whichever child ends, which in send could be the agent itself. The Process constructor throws a system_error instead, so no later code ever holds such a pid.

On the raw connection I set SO_RCVTIMEO and SO_SNDTIMEO rather than putting poll in front of each call. The single send and the single recv per piece stay as they are, and the kernel applies the limit to both, and to connect as well if the backlog is full. One detail matters: with MSG_WAITALL, a timeout after some bytes have arrived returns the short count, and only a timeout with no bytes gives EAGAIN. So read_all has separate texts for no data within the limit, another recv error, and a short count. at_eof needs no change, because a timeout makes recv return -1, which is not 0.

read_all and response become functions returning testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls to response in the tests stay as they are and gain the reason in their output. A decode failure now shows the codec's return code, for example -1 for malformed input, instead of sharing a plain false with an ended stream.

The new waits need tests of their own, since in a healthy run none of them ever expires. Waiting 30 seconds for that is out of the question, so Process::wait takes an optional limit and the client's limit can be changed with wait_at_most. One test launches an agent, which serves until it is told to stop, and waits 200 ms: the result must be -1 and "still running after 200 ms". It then sends SIGKILL and expects "killed by signal 9", and asks a second time to pin down that the outcome is remembered after the child has been reaped.

The same test starts a path that does not exist. Without an emulator the status is 127, but an emulator that cannot load the file exits with a status of its own choosing. I therefore only require a code above 0, which still proves that the program was seen to exit rather than being killed or timed out.

The other test opens a connection, sends nothing and expects response to fail with "no data within 200 ms". It then restores the full limit, sends one empty frame and expects the missing-attribute error that empty frames get in the existing test. Restoring the limit matters, because a slow build might need more than 200 ms for a real answer. This also shows that a receive timeout on the client's side leaves the connection usable. To launch an agent outside the Agent class with the same arguments and trace directory, I move that part of the constructor into a static function, launch, which both use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,10 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,22 +30,70 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
-// Starts `tool` (under the build's emulator, if it has one) with its standard streams on files.
-pid_t spawn(const char *tool, const std::vector<std::string> &args, const fs::path &in, const fs::path &out,
-            const fs::path &err) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen(in.c_str(), "rb", stdin), freopen(out.c_str(), "wb", stdout), freopen(err.c_str(), "wb", stderr);
-        tov::test::exec_tool(TOV_AGENT_EMULATOR, tool, args);
-    }
-    return pid;
-}
-
-int wait_exit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+using std::chrono::milliseconds;
+
+// How long one wait may last: ample for a slow build on a busy machine, so that only a stuck
+// program reaches it.
+constexpr milliseconds kLimit = std::chrono::seconds(30);
+
+// Polls `done` until it holds (true) or `limit` has passed (false).
+template <class Done> bool within(milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// How a program ended: its exit status, -1 if it did not exit by itself, and the same in words.
+struct Exit {
+    int code = -1;
+    std::string how = "still running";
+};
+
+// `tool`, running (under the build's emulator, if it has one) with its standard streams on files.
+// It does not outlive this object.
+class Process {
+public:
+    Process(const char *tool, const std::vector<std::string> &args, const fs::path &in, const fs::path &out,
+            const fs::path &err)
+        : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            freopen(in.c_str(), "rb", stdin), freopen(out.c_str(), "wb", stdout), freopen(err.c_str(), "wb", stderr);
+            tov::test::exec_tool(TOV_AGENT_EMULATOR, tool, args);
+        }
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    ~Process() {
+        signal(SIGKILL);
+        if (!reaped_) waitpid(pid_, nullptr, 0);
+    }
+    // Whether the program has ended; the first time it has, reaps it and keeps the outcome.
+    bool ended() {
+        int status = 0;
+        if (reaped_ || waitpid(pid_, &status, WNOHANG) != pid_) return reaped_;
+        reaped_ = true;
+        if (WIFEXITED(status)) exit_ = {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+        else exit_ = {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+        return true;
+    }
+    void signal(int number) {
+        if (!ended()) kill(pid_, number);
+    }
+    const Exit &state() const { return exit_; }
+    Exit wait(milliseconds limit = kLimit) {
+        if (within(limit, [this] { return ended(); })) return exit_;
+        return {-1, "still running after " + std::to_string(limit.count()) + " ms"};
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    Exit exit_;
+};
 
 std::string slurp(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
@@ -56,29 +108,39 @@
 
 class Agent {
 public:
-    explicit Agent(const fs::path &dir, std::vector<std::string> extra = {}) : dir_(dir) {
-        std::vector<std::string> args = {"--socket", socket(), "--datastore", (dir_ / "data").string()};
+    // Starts the program alone, without waiting for its socket.
+    static Process launch(const fs::path &dir, const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> args = {"--socket", (dir / "agent.sock").string(), "--datastore", (dir / "data").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        ::setenv("TOV_TRACE_DIR", (dir_ / "rings").c_str(), 1);
-        pid_ = spawn(TOV_AGENT, args, "/dev/null", dir_ / "agent.out", dir_ / "agent.err");
-        for (int i = 0; i < 500 && !fs::exists(socket()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::setenv("TOV_TRACE_DIR", (dir / "rings").c_str(), 1);
+        return Process(TOV_AGENT, args, "/dev/null", dir / "agent.out", dir / "agent.err");
+    }
+    // Throws if the agent ends, or kLimit passes, before its socket is there.
+    explicit Agent(const fs::path &dir, const std::vector<std::string> &extra = {})
+        : dir_(dir), process_(launch(dir, extra)) {
+        const bool settled = within(kLimit, [this] { return process_.ended() || fs::exists(socket()); });
+        if (!settled || process_.ended())
+            throw std::runtime_error("no agent: " + process_.state().how + "\n" + slurp(dir_ / "agent.err"));
     }
     // A clean stop exits 0; under the sanitizers that also means nothing leaked.
     ~Agent() {
-        kill(pid_, SIGTERM);
-        EXPECT_EQ(wait_exit(pid_), 0) << slurp(dir_ / "agent.err");
+        process_.signal(SIGTERM);
+        const Exit end = process_.wait();
+        EXPECT_EQ(end.code, 0) << end.how << "\n" << slurp(dir_ / "agent.err");
     }
     std::string socket() const { return (dir_ / "agent.sock").string(); }
     // tov-msg send: exit status and the response as text
     std::pair<int, std::string> send(const std::string &text) const {
         std::ofstream(dir_ / "in", std::ios::binary) << text;
-        const int rc = wait_exit(spawn(TOV_MSG, {"send", "--socket", socket()}, dir_ / "in", dir_ / "out", dir_ / "err"));
-        return {rc, slurp(dir_ / "out")};
+        Process msg(TOV_MSG, {"send", "--socket", socket()}, dir_ / "in", dir_ / "out", dir_ / "err");
+        const Exit end = msg.wait();
+        if (end.code < 0) ADD_FAILURE() << "tov-msg: " << end.how << "\n" << slurp(dir_ / "err");
+        return {end.code, slurp(dir_ / "out")};
     }
 
 private:
     fs::path dir_;
-    pid_t pid_ = -1;
+    Process process_;
 };
 
 std::string field(const std::string &text, const std::string &name) {
@@ -105,25 +167,45 @@
 // A connection speaking raw frames.
 struct Client {
     int fd = -1;
+    milliseconds limit{0};
     explicit Client(const std::string &path) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) ADD_FAILURE() << "connect";
+        wait_at_most(kLimit);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
     }
     ~Client() { close(fd); }
+    // Sets how long one send or recv may block.
+    void wait_at_most(milliseconds most) {
+        limit = most;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(most.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(most.count() % 1000 * 1000);
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv), 0) << std::strerror(errno);
+    }
     // Frames here are small: one send, or one recv that waits for all, moves them whole.
     bool write_all(const void *p, size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n); }
-    bool read_all(void *p, size_t n) { return n == 0 || ::recv(fd, p, n, MSG_WAITALL) == static_cast<ssize_t>(n); }
-    // One response: decoded into `response` or false at end of stream.
-    bool response(Reply &r) {
+    ::testing::AssertionResult read_all(void *p, size_t n) {
+        const ssize_t got = n == 0 ? 0 : ::recv(fd, p, n, MSG_WAITALL);
+        if (got == static_cast<ssize_t>(n)) return ::testing::AssertionSuccess();
+        if (got < 0 && errno == EAGAIN) return ::testing::AssertionFailure() << "no data within " << limit.count() << " ms";
+        if (got < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+        return ::testing::AssertionFailure() << "received " << got << " of " << n << " bytes";
+    }
+    // One response, decoded into `r`, or the reason why there is none.
+    ::testing::AssertionResult response(Reply &r) {
         uint32_t be;
-        if (!read_all(&be, 4)) return false;
+        if (const auto got = read_all(&be, 4); !got) return got;
         std::string body(ntohl(be), '\0');
-        return read_all(body.data(), body.size()) &&
-               kesh_tov_response_decode_ext(&r.r, reinterpret_cast<const uint8_t *>(body.data()),
-                                            static_cast<uint32_t>(body.size()), malloc_fn, 0, 0) == 0;
+        if (const auto got = read_all(body.data(), body.size()); !got) return got;
+        const int32_t rc = kesh_tov_response_decode_ext(&r.r, reinterpret_cast<const uint8_t *>(body.data()),
+                                                        static_cast<uint32_t>(body.size()), malloc_fn, 0, 0);
+        if (rc != TOV_CODEC_OK) return ::testing::AssertionFailure() << "response does not decode: " << rc;
+        return ::testing::AssertionSuccess();
     }
     bool at_eof() {
         char c;
@@ -218,4 +300,35 @@
     }
 }
 
+// The waits of this file end by themselves and say what they met.
+TEST_F(AgentTest, AProgramThatDoesNotEndOrDiesIsReported) {
+    Process agent = Agent::launch(t.path);
+    const Exit stuck = agent.wait(milliseconds(200));
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.how, "still running after 200 ms");
+    agent.signal(SIGKILL);
+    const Exit killed = agent.wait();
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.how, "killed by signal 9");
+    EXPECT_EQ(agent.wait().how, killed.how);
+    // A program that is not there: status 127, or whatever the emulator exits with.
+    Process absent((t.path / "absent").c_str(), {}, "/dev/null", t.path / "out", t.path / "err");
+    EXPECT_GT(absent.wait().code, 0);
+}
+
+TEST_F(AgentTest, ASilentConnectionTimesOutAndStaysUsable) {
+    Agent a(t.path);
+    Client client(a.socket());
+    client.wait_at_most(milliseconds(200));
+    Reply none;
+    const auto silent = client.response(none);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no data within 200 ms");
+    client.wait_at_most(kLimit);
+    ASSERT_TRUE(client.write_all(std::string(4, '\0').data(), 4));
+    Reply r;
+    ASSERT_TRUE(client.response(r));
+    EXPECT_EQ(r.tag(), "missing-attribute");
+}
+
 } // namespace
